Host automation can send NaN or infinity, and the delay engine protects only the angles of a tap against it. A NaN delay time makes the echo jump onto the input, a NaN or plus-infinite level cuts the repeats or puts infinity into the output, and a non-finite dry or wet gain fills the block with NaN.

A tap should carry on with its last usable time, gain and feedback, starting from sensible defaults. A non-finite dry or wet gain should mix nothing. Minus infinity dB must still mean silence, and infinite times must still be limited.

The engine already accepts that settings can be bad: the comment in applyTap says that finiteAngle receives the current angle as its fallback, so a NaN angle leaves the rotation where it was. The three setters just above that comment have no such protection. setDelayMs, setFeedbackDb and setGainDb receive settings.timeMs, settings.feedbackDb and settings.gainDb exactly as they arrive. The same holds for settings.dryGain and settings.wetGain, which go straight into applyGain and addFrom.

The delay line does not crash on such values, but it turns them into something audible. A NaN time becomes a delay of 0 samples, so the echo lands on top of the input. A NaN level counts as no level at all, so for that block a NaN gain silences the tap and a NaN feedback stops the repeats. A plus-infinite gain becomes an infinite factor, and the tap's output is then infinite, or NaN wherever the delayed sample is 0. A plus-infinite feedback makes every stored value non-finite, and the line stores 0 instead, which erases what should have been repeated.

The dry and wet gains are worse, because nothing stands between them and the output. With a NaN dryGain, chunk.applyGain multiplies every sample of every channel by NaN. With a NaN wetGain, chunk.addFrom does the same to each channel that receives wet signal. The unprepared path in process has the same weakness, since it applies settings.dryGain to the whole buffer. One bad block is bad enough, and a filter later in the host's chain probably keeps the NaN for longer.

For the tap values the right answer is the one the angles already follow: keep the last usable value. The line has no getter for its gain or its feedback, so I cannot write this as a value with a fallback without changing the line's own header. I do not need to, because the setters only overwrite what the line holds. Skipping the setter for an unusable value leaves the previous one in force, and that works for the time as well.

The check belongs in applyTap and not in process. The processor calls engine.applyTap directly with the tap it has just read, so a check in process alone would miss that path. Inside applyTap, both ways in are covered by the same three conditions.

Not every non-finite value is an error, so a plain std::isfinite on all three would be wrong. Minus infinity in decibels is a legitimate way to say silence, and the line already treats everything at or below -100 dB as no output or no feedback. If I rejected it, a tap that is meant to fall silent would carry on at its old level. isUsableLevelDb therefore asks whether the level is below plus infinity. Minus infinity and every finite level pass, while plus infinity and NaN fail. For the time, the line limits plus infinity to its longest delay and turns minus infinity into 0, so isUsableTimeMs rejects only NaN.

Keeping the last value raises the question of what applies when the very first settings are bad. prepare gives each line 500 ms, but it sets neither the gain nor the feedback, so a fresh line would fall back on its own defaults. Its default feedback is -6 dB, whereas Tap declares -60 dB, and an unexpected -6 dB of feedback is a long string of loud repeats. I set both levels in prepare from a default Tap, so the starting point is -6 dB of gain and -60 dB of feedback. This also means that a second prepare returns the levels to those defaults, just as it already returns the time to 500 ms. Usable settings overwrite all three the next time the tap is applied.

The dry and wet gains cannot follow the same rule, because they exist only in the Settings passed to each call. Remembering the last good pair would need new members in the class, and therefore a change to its header. Without a memory the choice is between 1 and 0. A gain of 1 could be far louder than what the user had set, for example when the wet level sits at 0.1. A gain of 0 is never louder, so usableGain returns 0 for anything that is not finite. The price is that this part of the mix drops out for the block in question.

finiteAngle would compute the right result for the gains with 0 as its fallback, but its name and its purpose are about angles in degrees, and a reader of the mix would stumble over it. A small local function with a comment explaining why the replacement is 0 is clearer.

Muting the wet signal must not disturb the echoes themselves. In processChunk the wet gain is applied only in the last loop, when wetBuffer is added onto the chunk, and the lines have taken in the input before that. A block with a NaN wetGain therefore loses its wet part, but the lines still hold what was played, and the next block with a usable gain brings the echoes back in their place.

As an example, take a tap running at 300 ms and 48000 Hz, which is 14400 samples. If the next block brings a NaN timeMs, the present code sets the delay to 0 samples and the echo coincides with the input. With the check, setDelayMs is not called and the delay stays at 14400 samples. If the following block brings 250 ms, both versions set 12000 samples.

For the mix, take an input sample of 0.5, a wet sample of 0.2, a dryGain of 1 and a wetGain of NaN. Today the output is NaN. With usableGain the wet part contributes 0 and the output is 0.5. If dryGain is the NaN and wetGain is 1, today's output is NaN again, while the new result is 0.2. For finite gains usableGain returns its argument, so ordinary mixing keeps its values.

A test should feed a tap usable settings, then one block with a NaN time, gain or feedback, and expect the same output as an engine that received the usable settings throughout. The same comparison works for a plus-infinite gain or feedback. Separate cases should pin that minus infinity dB of gain silences the tap, that an infinite time gives the longest delay, and that NaN dry or wet gains leave finite output, including the dry gain before prepare. A last case should start a fresh engine on NaN levels and compare it with one given -6 dB and -60 dB.

@@ -5,6 +5,10 @@
  * applies the settings of every active tap, then works through the buffer in prepared-size chunks.
  * In each chunk, every active tap's output is rotated and summed into wetBuffer, then added onto
  * the dry-scaled input.
+ *
+ * Settings can come straight from host automation, so any float among them may be NaN or infinite.
+ * A tap keeps its last usable time, levels and angles in place of such a value. The dry and wet
+ * gains are not stored between calls, so one that is not finite counts as 0.
  */
 #include "DelayEngine.h"
 
@@ -12,19 +16,51 @@
 #include "BufferSizing.h"
 #include "FiniteAngle.h"
 
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Only NaN is unusable as a delay time. The line limits the infinities as it does any other time
+// that is too long or negative: to its longest delay and to 0.
+bool isUsableTimeMs (float ms) noexcept
+{
+    return ! std::isnan (ms);
+}
+
+// Minus infinity is a usable level: it means silence, like everything at or below -100 dB. NaN and
+// plus infinity both fail this comparison.
+bool isUsableLevelDb (float dB) noexcept
+{
+    return dB < std::numeric_limits<float>::infinity();
+}
+
+// A linear gain as the mix may take it. The replacement is 0 and not 1, so that a bad value is
+// never louder than the gain it stands in for.
+float usableGain (float gain) noexcept
+{
+    return std::isfinite (gain) ? gain : 0.0f;
+}
+} // namespace
+
 void DelayEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
     // At least 1, so a prepared engine never has a size of 0; reset and process use 0 to mean
     // unprepared.
     preparedBlockSize = juce::jmax (1, (int) spec.maximumBlockSize);
     const juce::dsp::ProcessSpec tapSpec { spec.sampleRate, (juce::uint32) preparedBlockSize, (juce::uint32) numChannels };
+    const Tap defaults {};
 
     for (size_t i = 0; i < numTaps; ++i)
     {
         auto& line = delayLines[i];
         line.setMaximumDelayMs (maxDelayMs);
         line.prepare (tapSpec);
+        // The time and levels a tap runs with until applyTap receives usable ones. The line's own
+        // default feedback is much higher than a Tap's, so both levels are set here.
         line.setDelayMs (500.0f);
+        line.setGainDb (defaults.gainDb);
+        line.setFeedbackDb (defaults.feedbackDb);
         line.setWetGain (1.0f);
         // The dry signal is added once per chunk through settings.dryGain, not by each tap's line.
         line.setDryGain (0.0f);
@@ -42,9 +78,13 @@
 {
     auto& line = delayLines[(size_t) tap];
     line.setOrder (order);
-    line.setDelayMs (settings.timeMs);
-    line.setFeedbackDb (settings.feedbackDb);
-    line.setGainDb (settings.gainDb);
+    // The line holds what it was last given, so skipping a setter keeps the last usable value.
+    if (isUsableTimeMs (settings.timeMs))
+        line.setDelayMs (settings.timeMs);
+    if (isUsableLevelDb (settings.feedbackDb))
+        line.setFeedbackDb (settings.feedbackDb);
+    if (isUsableLevelDb (settings.gainDb))
+        line.setGainDb (settings.gainDb);
 
     auto& rotator = rotators[(size_t) tap];
     // finiteAngle receives the current angle as its fallback.
@@ -81,7 +121,7 @@
 {
     if (preparedBlockSize == 0)
     {
-        buffer.applyGain (settings.dryGain);
+        buffer.applyGain (usableGain (settings.dryGain));
         return;
     }
 
@@ -124,9 +164,13 @@
 
     // The dry gain scales every channel, including channels beyond usedChannels, which receive no
     // wet signal.
+    const float dryGain = usableGain (settings.dryGain);
     for (int c = 0; c < chunk.getNumChannels(); ++c)
-        chunk.applyGain (c, 0, n, settings.dryGain);
+        chunk.applyGain (c, 0, n, dryGain);
 
+    // The lines have already taken in this chunk's input, so an unusable wet gain mutes the echoes
+    // only until the next usable one arrives.
+    const float wetGain = usableGain (settings.wetGain);
     for (int c = 0; c < usedChannels; ++c)
-        chunk.addFrom (c, 0, wetBuffer, c, 0, n, settings.wetGain);
+        chunk.addFrom (c, 0, wetBuffer, c, 0, n, wetGain);
 }
